When the picture of one battle sky is missing, every level in that sky's range is played in front of a placeholder shape, even though the other skies have their art. Such levels should show another sky that does have a picture: an earlier one by preference, otherwise a later one. The placeholder should remain only when no sky picture exists. Level ranges stay unchanged.

AddBattleBackdrops builds three entries, for levels 0 to 9, 10 to 29 and 30 to 100000, and asks Sprites::LoadOrPlaceholder for the picture with the same index as the row. That call looks at one path only. If the file is absent, it returns a placeholder, which has no texture and is drawn as a coloured shape with its name on it. That is a reasonable stand-in for a small icon, but here it becomes the backdrop of a whole level range. The last range is practically open-ended, so one missing file affects all the later levels.

The engine already supports a better answer. Sprites::Load returns none when the resource has no file, and its contract says that callers with a fallback try it next. The backdrops have a natural fallback, because the rows are skies of the same battlefield. I look for the row's own picture first, then walk down to row 0, and only then try the rows above. Earlier skies come first because the player has already seen them, so keeping the previous sky looks like a change that has not happened yet. A later sky would reveal a change too early, but it is still better than a labelled shape.

I considered remembering the last sprite found while the loop runs. That is shorter, but it cannot help row 0, which has nothing before it. A search by row number treats the rows alike. It needs to know how many rows there are, so the literal 3 in the loop becomes a named count that also sizes the table. The comment about changing the loop's limit has to change with it: too many rows then fail to compile, but too few would leave a zeroed range, so the comment still has to ask for the two to match.

Suppose battle_sky0 and battle_sky1 exist and battle_sky2 does not. Today row 2 gets a placeholder named battle_sky2 for levels 30 to 100000; with the search it gets the battle_sky1 picture, and startLevel and endLevel are still 30 and 100000. If only battle_sky0 is missing, row 0 gets a placeholder today and the battle_sky1 picture afterwards. With the files all present, the first lookup succeeds and each row keeps its own picture. With none present, the final LoadOrPlaceholder call uses the row's own path, so the three placeholders keep their distinct names.

The visible difference for callers is that two entries may now share one sprite, so a sprite's name no longer always tells which row it belongs to. The battle contrast test calls AddBattleBackdrops, and it should be unaffected if the art it runs with is complete, which still has to be checked. A new test should write some of the sky files, clear the sprite cache and pin down the four cases: all present, a later one missing, the first one missing, and none present. It should also check that the ranges stay the same in each case.

@@ -3,7 +3,8 @@
  * the remote settings object. AddPersistentManagers creates the profile, service, ad, mode and
  * level objects in an order that partly matters, and AddSplash hands FlashScene its widgets and
  * the name of the scene to load. The level data go into GameLevelSetup as lists, with enemy
- * templates keyed by name and backdrops by level range.
+ * templates keyed by name and backdrops by level range; a range whose sky picture is missing
+ * borrows the picture of another range.
  */
 #include "content/scenes/start_scene.h"
 
@@ -31,15 +32,34 @@
 
 namespace lastwall::content {
 
+namespace {
+// The number of battle skies, one for each row of the level ranges in AddBattleBackdrops.
+constexpr int kBackdropCount = 3;
+
+std::string BackdropPath(int row) {
+    return "Sprites/battle_sky" + std::to_string(row);
+}
+
+// The sky of one row. When its picture is missing, the nearest earlier sky that has one stands
+// in, so the battle keeps the look the player already knows; failing that, the nearest later
+// one. Only when no sky has a picture does the row get a placeholder, under its own name.
+std::shared_ptr<engine::Sprite> BackdropSprite(int row) {
+    for (int i = row; i >= 0; --i)
+        if (auto sprite = engine::Sprites::Load(BackdropPath(i))) return sprite;
+    for (int i = row + 1; i < kBackdropCount; ++i)
+        if (auto sprite = engine::Sprites::Load(BackdropPath(i))) return sprite;
+    return engine::Sprites::LoadOrPlaceholder(BackdropPath(row));
+}
+}  // namespace
+
 void AddBattleBackdrops(GameLevelSetup& setup) {
     // First and last level of each backdrop, following on without a gap. Row i goes with picture
-    // i: i = 1 gives "Sprites/battle_sky1" for levels 10 to 29. Changing the number of rows means
-    // changing the loop's limit too.
-    const int ranges[][2] = {{0, 9}, {10, 29}, {30, 100000}};
-    for (int i = 0; i < 3; ++i) {
+    // i: i = 1 gives "Sprites/battle_sky1" for levels 10 to 29, or a stand-in when that file is
+    // missing. Changing the number of rows means changing kBackdropCount too.
+    const int ranges[kBackdropCount][2] = {{0, 9}, {10, 29}, {30, 100000}};
+    for (int i = 0; i < kBackdropCount; ++i) {
         GameLevelSetup::BackgroundInfo entry;
-        entry.backgroundSprite =
-            engine::Sprites::LoadOrPlaceholder("Sprites/battle_sky" + std::to_string(i));
+        entry.backgroundSprite = BackdropSprite(i);
         entry.startLevel = ranges[i][0];
         entry.endLevel = ranges[i][1];
         // Entries are appended, so a second call on the same setup would list the backdrops twice.
